When a damaged chunk answer cannot be placed by its frame count, damaged frames that a single flipped bit explains go to waste, even where the chunk's end fixes their position. Make use of the unbroken series of such repaired frames that ends the last damaged run, whether good frames follow that run or it closes the chunk. They must meet the same two-copy agreement as today, print the same message and count in the number of frames placed. This matters on a noisy line, where each frame recovered this way need not arrive intact later.

Today the repaired frames of an answer are used in one place, `place_repaired`, which takes its offsets from `gap_at` and so needs an answer placed by its count. The fallback, `place_trailing_from_end`, works back from the chunk's end and handles good frames alone. It returns 0 at once when `final_gap` is not 0, and otherwise returns `answer.count - first`, the number of good frames after the last damage. Whatever was repaired in that last damaged run is neither placed nor passed to `repaired_copy_agrees`, so it cannot even serve as the first of two copies.

That loss is unnecessary, because the position is often known. The frame just before the trailing good frames ends where they begin, and if the damage is the last thing in the chunk, its last frame ends at `answer.end`. A repaired frame has a known length, so its start follows by subtraction. If the frame before it is repaired too, the same step applies again. The walk has to stop at the first damaged frame that was not repaired: that frame may be short, and everything before it would then get a guessed offset.

Take a chunk that ends at 9308, with `answer.reached` at 548. An early run of damage has no plain count, so the answer cannot be placed by count. Later come two whole damaged frames and then three good frames of 292 bytes. The good frames begin at 8432. The present code places those three and returns 3. With the change, the second damaged frame belongs at 8140 and the first at 7848. If both repairs match copies kept from an earlier answer, the result is 5. If no copies were kept, the result is still 3, but both repairs are now kept for the next answer. If only the first of the two was repaired, it is left alone, since the length of the second is unknown.

In the second example the same chunk ends in one damaged full frame followed by a good acknowledgement, so `final_gap` is 1. The present code returns 0. The new code tries the repaired frame at 9016 and returns 1 when the copies agree. A `final_gap` of -1, which means the count is not plain, matches no repaired frame, and the result stays 0.

I keep the two-copy rule untouched, because a repair can be wrong when three flips look like one. The check that the range is still missing, the agreement test, the message and the placing therefore move into one helper that both paths call. Calling `repaired_copy_agrees` with offsets of the same kind from both paths also lets a copy from an answer placed by count confirm one placed from the end. I considered going further and placing good frames that lie before a fully repaired run, but their offsets would then rest on the lengths of unconfirmed repairs, so I leave that out.

Two guards are needed at the front of the answer. The very first damaged frame begins exactly at `answer.reached`. If the walk gets back to it, every frame from there to the chunk's end has a known length, and the placement by count would probably have succeeded if the sum were right. Reaching it here means that the sum is wrong, so it is not placed. Any other damaged frame has at least a byte before it, so an offset at or before `answer.reached` also ends the walk.

The walk can read `answer.repaired` from its end, because repairs are probably noted in the order in which the frames come, and no damage follows the run in question. Comparing both `gap` and `frame_in_gap` with the expected values covers a missing entry, including one dropped because the array was full. The caller in the download code only asks whether the result is above 0, so a larger count is safe there, and it also reacts when a repaired frame is the only thing placed.

Tests should pin down both positions of the run, with a first answer that only keeps the repair and a second, with a different bit flipped, that places it at the right offset. They should also cover an unrepaired frame between a repaired one and the trailing good frames, where the repaired one must stay unplaced, and a repeat of the same flipped bit, which must not count as agreement.

@@ -126,6 +126,17 @@
     return j == 0 ? gap_start : gap_start + full_first_frame + static_cast<long long>(j - 1) * full_frame;
 }
 
+// Places a repaired frame at `offset` when its bytes are still missing and
+// an earlier answer's copy of that place repaired to the same data.
+bool place_if_agreed(const repaired_frame& frame, long long offset) {
+    if (assembly_range_whole(offset, offset + frame.length)) return false;
+    if (!repaired_copy_agrees(offset, frame.data, frame.length, frame.flipped)) return false;
+    std::printf("\nA damaged frame repaired to the same bytes from two copies: placed");
+    std::fflush(stdout);
+    assembly_place(offset, frame.data, frame.length);
+    return true;
+}
+
 // The repaired frames of an answer placed by its count: each is placed
 // when an earlier answer's copy of its place repaired to the same data.
 int place_repaired(const long long (&gap_at)[piece_bound + 1]) {
@@ -134,12 +145,7 @@
         const repaired_frame& frame = answer.repaired[r];
         bool first = frame.gap == 0 && answer.first_frame;
         long long offset = repaired_offset(gap_at[frame.gap], frame.frame_in_gap, first);
-        if (assembly_range_whole(offset, offset + frame.length)) continue;
-        if (!repaired_copy_agrees(offset, frame.data, frame.length, frame.flipped)) continue;
-        std::printf("\nA damaged frame repaired to the same bytes from two copies: placed");
-        std::fflush(stdout);
-        assembly_place(offset, frame.data, frame.length);
-        ++placed;
+        if (place_if_agreed(frame, offset)) ++placed;
     }
     return placed;
 }
@@ -154,8 +160,30 @@
     return true;
 }
 
+// The repaired frames that end the answer's last damaged run, the `gap`-th,
+// of `frames` frames, which ends at `p`: back from there as long as each
+// frame was repaired, for the length of any other is not known.
+int place_repaired_before(long long p, int gap, int frames) {
+    int placed = 0;
+    int j = frames - 1;
+    for (int r = answer.repaired_count - 1; r >= 0; --r, --j) {
+        const repaired_frame& frame = answer.repaired[r];
+        if (frame.gap != gap || frame.frame_in_gap != j) break;
+        // Back at the first damaged frame every length is known, and yet the
+        // count did not fill the chunk: its place is in doubt.
+        if (gap == 0 && j == 0) break;
+        p -= frame.length;
+        // At least one byte of the answer lies before it.
+        if (p <= answer.reached) break;
+        if (place_if_agreed(frame, p)) ++placed;
+    }
+    return placed;
+}
+
+// What the chunk's end alone places: the good frames after the last damage,
+// and the repaired frames right before them or right before the end.
 int place_trailing_from_end(int final_gap) {
-    if (final_gap != 0) return 0;
+    if (final_gap != 0) return place_repaired_before(answer.end, answer.count, final_gap);
     // The good frames after the last damage: the first of them has damaged
     // frames before it.
     int first = answer.count - 1;
@@ -170,7 +198,8 @@
         assembly_place(p, answer.pieces[k].data, answer.pieces[k].length);
         p += answer.pieces[k].length;
     }
-    return answer.count - first;
+    int repaired = place_repaired_before(answer.end - total, first, answer.pieces[first].gap_before);
+    return answer.count - first + repaired;
 }
 
 }  // namespace
